A measured fall can come back marked finite even though its numbers have broken down. Only each body's position and its linear and angular velocity are checked. A bad orientation, a bad damage value, or a measured speed, joint gap or penetration depth that is NaN or infinite leaves the flag set, and a NaN among those measures simply vanishes from its maximum. Measured falls should report all of these as not finite. A body whose position or orientation is not finite should also stay out of the speed and sink figures. Tuning relies on these measures, so a broken fall must not look clean.

The sanity measures exist so that tuning can tell a healthy fall from one where the physics has blown up. The finite flag carries the most important part of that answer, because the other figures mean little once NaN has entered the simulation. At present measureStep clears the flag in one case only, when finite3 fails on a body's position, linear velocity or angular velocity. Everything else that can go bad in a measured fall passes without a trace in that flag.

The first gap is orientation. FallResult promises no NaN or infinity in any body's state, and how a body is turned is part of that state just as its position is. The engine derives orientation from angular velocity, so a bad orientation will probably often come with a bad angular velocity that is already caught. That is a likelihood rather than a guarantee, and checking it directly costs four more comparisons per body.

The second gap is in how the maxima are built. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN joint gap or contact depth is therefore dropped without a word. If maxJointDrift stands at 0.02 and the next joint's gap is NaN, the present code leaves maxJointDrift at 0.02 and finite at true, provided the bodies pass their own check. The result then reads like a perfectly good joint. With the new code the drift still reads 0.02, but finite is false, so the caller knows the figure cannot be trusted.

Infinity behaves differently but is just as misleading. A body with linear velocity (1e200, 0, 0) has three finite components, so it passes the check. Its square overflows a double, so the square root gives infinity. Today maxSpeed becomes infinite while finite stays true, which is a contradictory result. With the new code maxSpeed is still infinite and finite turns false, so the two fields agree.

Damage is the third gap. It is what the score is made of, yet measureStep never looks at it. I check each body's own damage and also the smoothed displayedDamage, since the score is that value rounded. A body with non-finite damage can still have a perfectly sensible position and speed, so bad damage clears the flag but does not keep the body out of the speed measure. This matches how the two kinds of failure differ: one is in the motion, the other in the bookkeeping.

For the maxima I use one small helper, raiseMax, which clears finite when the value is NaN or infinite and then applies the same std::max as before. I considered returning early so that the maxima would only ever hold finite numbers. That would hide an infinite gap or speed that the measures report today, and a caller comparing maxJointDrift with a threshold would stop seeing it. Keeping std::max means the maxima change only where a body is now left out entirely.

I split the body check into finitePose and finiteMotion because the sink measure needs only the first. For orientation I read the quaternion rather than the rotation matrix. ODE stores the matrix as three rows of four, and the fourth column is padding, so testing all twelve values would let padding influence the verdict. The quaternion has exactly four meaningful components. A general allFinite over a pointer and a count then replaces finite3 and serves both lengths.

The sink measure needs its own care. It hands every body that has a geom to dCollide, including one whose position is already NaN. Whatever contacts come back for such a body say nothing about how deep it sits in a stair. I skip those bodies with the same test that already skips a missing geom. The last measured step has already cleared finite for them, so leaving them out of the sink loses no warning. A body with a sound pose but a non-finite velocity is still collided, because its penetration is a meaningful number.

That function also has to be able to clear the flag, so it takes the FallResult and raises maxSink itself instead of returning a double. I rename it measureSink, which puts it beside measureStep in name and in shape. It is local to this file and called from one place, so no other file is affected. maxSink starts at 0 in a fresh FallResult, just as the local variable deepest does now, and a healthy fall therefore gets the same depth as before.

The alternative of stopping a fall at the first non-finite value is tempting, but it would change steps, the score and the clocks of a measured fall compared with an unmeasured one. Measuring should only observe. I also leave unmeasured falls alone: the verifier's trials run with measure off, and they should not pay for checks nobody reads. For those falls finite keeps its default of true, as it does today.

For a fall whose numbers are sound, each new test passes, raiseMax reduces to std::max, and no body is skipped. So maxSpeed, maxJointDrift and maxSink keep their values and finite stays true. The sweep tool, which asks for measures on the standard push, should see a difference only when something really has gone wrong. The extra cost per step is a handful of isfinite calls per body and one per joint, which is small beside a physics step.

A test can reach the damage case without touching the engine. It can give a figure's body an infinite damageFactor, run simulateFall with measure set and expect finite to be false, although the motion stays ordinary. That relies on an impact's damage scaling with the factor, which is probably so but should be confirmed first. A second test should run an ordinary push with measure on and expect finite to be true and all three maxima to be finite. A third should run the same push with and without measure and expect equal scores and step counts, which pins down that measuring only observes.

@@ -5,45 +5,72 @@
 
 namespace {
 
-bool finite3(const dReal* v) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+bool allFinite(const dReal* values, int count) {
+    return std::all_of(values, values + count, [](dReal value) { return std::isfinite(value); });
+}
+
+// Where a body is and how it is turned. The orientation is read from the
+// quaternion: the rotation matrix has a fourth column that is only padding.
+bool finitePose(const RagdollBody& body) {
+    return allFinite(dBodyGetPosition(body.body), 3) &&
+           allFinite(dBodyGetQuaternion(body.body), 4);
+}
+
+bool finiteMotion(const RagdollBody& body) {
+    return allFinite(dBodyGetLinearVel(body.body), 3) &&
+           allFinite(dBodyGetAngularVel(body.body), 3);
+}
+
+// Takes a measured value into its maximum. std::max alone drops a NaN without
+// a trace, so a value that is not finite also clears the result's finite flag.
+void raiseMax(FallResult& r, double& maximum, double value) {
+    if (!std::isfinite(value)) {
+        r.finite = false;
+    }
+    maximum = std::max(maximum, value);
 }
 
 void measureStep(const FallWorld& world, FallResult& r) {
     for (const RagdollBody& body : world.bodies()) {
-        const dReal* p = dBodyGetPosition(body.body);
-        const dReal* v = dBodyGetLinearVel(body.body);
-        const dReal* w = dBodyGetAngularVel(body.body);
-        if (!finite3(p) || !finite3(v) || !finite3(w)) {
+        // Bad damage says nothing about the motion: the speed still counts.
+        if (!std::isfinite(body.damage)) {
+            r.finite = false;
+        }
+        if (!finitePose(body) || !finiteMotion(body)) {
             r.finite = false;
             continue;
         }
-        r.maxSpeed = std::max(r.maxSpeed, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+        const dReal* v = dBodyGetLinearVel(body.body);
+        raiseMax(r, r.maxSpeed, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
     }
     for (dJointID joint : world.joints())
-        r.maxJointDrift = std::max(r.maxJointDrift, jointGap(joint));
+        raiseMax(r, r.maxJointDrift, jointGap(joint));
+    // The smoothed damage is what the score is rounded from.
+    if (!std::isfinite(world.progress().displayedDamage)) {
+        r.finite = false;
+    }
 }
 
-// Deepest penetration of any ragdoll geom into the ground or a stair box.
-double deepestSink(const FallWorld& world) {
-    double deepest = 0;
+// Raises maxSink to the deepest penetration of any ragdoll geom into the
+// ground or a stair box. A body without a finite pose is left out: its
+// contacts mean nothing, and measureStep has already reported it.
+void measureSink(const FallWorld& world, FallResult& r) {
     std::vector<dGeomID> scene{world.ground()};
     for (const StaticBox& box : world.stairs()) {
         scene.push_back(box.geom);
     }
     dContactGeom contacts[50];
     for (const RagdollBody& body : world.bodies()) {
-        if (!body.geom) {
+        if (!body.geom || !finitePose(body)) {
             continue;
         }
         for (dGeomID fixed : scene) {
             int n = dCollide(body.geom, fixed, 50, contacts, sizeof(dContactGeom));
             for (int i = 0; i < n; ++i) {
-                deepest = std::max(deepest, static_cast<double>(contacts[i].depth));
+                raiseMax(r, r.maxSink, static_cast<double>(contacts[i].depth));
             }
         }
     }
-    return deepest;
 }
 
 // Runs physics steps until the round's state changes, or, when scoreLimit is
@@ -77,7 +104,7 @@
         r.damage[i] = part ? part->damage : 0;
     }
     if (measure) {
-        r.maxSink = deepestSink(world);
+        measureSink(world, r);
     }
     return r;
 }
